When the host fails while a change is being sent, the form stays open for another try, but the order keeps what the failed attempt wrote into it. A trader who then puts the original price back sends the failed price instead. A further attempt should start from the order as it was before the failed one, so that it sends what the form shows.

SubmitChange writes the entries straight into the order behind FMyOrder: the algo text, the type bits, the quantity and the price. The host is asked after that, and its services may throw. As far as I know, SendChange then keeps the order and leaves the form open for another try. That next try works on an order that already carries the previous attempt's values, and ChangedPrice is not prepared for this. When the editor shows the same number as FShownPrice, it returns FMyOrder->price, on the assumption that this is still the price that was loaded.

Take an order with price 10, shown as 10 without a multiplier. The trader types 11 and the host throws, so the order's price is now 11 while FShownPrice is still 10. The trader decides against the new price, types 10 again and confirms. Under the present lines, shown equals FShownPrice, ChangedPrice returns 11, and 11 is sent although the form says 10. With the content put back after the failure, the order's price is 10 again and the same comparison returns 10. If the trader leaves 11 standing and simply retries, 11 differs from FShownPrice and goes through PriceForOrder, which gives 11 just as it did the first time.

Setting FShownPrice to the current editor value after a failure would cure the price alone. SetOrderType is documented as adding bits to the order, so a type chosen for the failed attempt probably leaves its bits behind when the trader picks another one. I therefore keep a copy of the whole order and restore it with AssignContent. I use a small scope object, TOrderAttempt, that compares std::uncaught_exceptions() at its start and end. It covers every write in SubmitChange as well as the sending, needs no new member in the class, and does nothing when the block ends normally.

The order can disappear while the host is being asked, because the host may close the form. The scope object therefore refers to the frame's pointer rather than to the order, and reads that pointer again at the end. If it is nullptr by then, nothing is restored. Restoring copies strings and can fail itself. Since this happens in a destructor during unwinding, I swallow that second failure, and the host's own error is the one that travels on. The scope object is made after the nullptr check in SubmitChange, so copying the order there is safe.

A test should load an order with price 10 into a frame that is not shown modally, type 11, have TakeAction throw, type 10 and confirm again, and then expect the host to receive 10. A second case should choose one order type for the failing attempt and another for the next one, and expect no bits of the first type in what is sent. A third should let the host close the form and then throw, to pin down that a released order is left alone.

@@ -3,6 +3,7 @@
 #include "views/change/change_frame.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "forms/dialog_form.h"
@@ -11,6 +12,34 @@
 #include "views/entry/price_multiplier.h"
 
 namespace algo::views::change {
+
+namespace {
+
+/// Gives the order its content back when the block ends by an exception, so that the next attempt starts from
+/// the same order as this one.
+class TOrderAttempt {
+ public:
+  /// `order` is the frame's own pointer and not nullptr now. It is read again at the end, when the order may
+  /// have been released.
+  explicit TOrderAttempt(host::TCustomClientOrder* const& order) : FOrder(order), FBefore(*order) {}
+  ~TOrderAttempt() {
+    if (std::uncaught_exceptions() == FFailures || FOrder == nullptr) return;
+    try {
+      FOrder->AssignContent(FBefore);
+    } catch (...) {
+      // The exception that ends the block is the one to report.
+    }
+  }
+  TOrderAttempt(const TOrderAttempt&) = delete;
+  TOrderAttempt& operator=(const TOrderAttempt&) = delete;
+
+ private:
+  host::TCustomClientOrder* const& FOrder;
+  const host::TCustomClientOrder FBefore;
+  int FFailures = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 TAlgoOrderChangeFrame::TAlgoOrderChangeFrame(const entry::TFramePurpose& purpose)
     : TAlgoOrderEntryFrame(purpose) {
@@ -74,7 +103,8 @@
 double TAlgoOrderChangeFrame::ChangedPrice() const {
   const auto shown = Spin(TField::edtPrice).Value();
   // What was not touched stays to the last bit; what was is divided by what the trader saw it multiplied
-  // with, whatever the market's data say by now.
+  // with, whatever the market's data say by now. The order's price is the loaded one also after an attempt
+  // that failed: TOrderAttempt puts it back.
   if (shown && shown == FShownPrice) return FMyOrder->price;
   return entry::PriceForOrder(shown.value_or(0), FPriceDivisor);
 }
@@ -87,6 +117,7 @@
   // The host may have closed the form while it was asked.
   if (FMyOrder == nullptr) return;
   const double price = ChangedPrice();
+  const TOrderAttempt attempt(FMyOrder);
   if (!GetWorkOrder(*FMyOrder)) SetOrderAlgo(*FMyOrder);
   SetOrderType(*FMyOrder);
   FMyOrder->quantity = quantity;
